When a RenameDir test fails, the output says too little to act on. If the rename that should succeed fails, we see that `failed()` was true but not the reason. If the moved file cannot be read, we see an empty string and cannot tell what is on disk. The refusal test also checks only that something still exists at the new name, so a lost file in there goes unnoticed.

I want failures in these two tests to show the reason and what the directory holds, and both to check that the contents are unchanged.

The success test wraps the call directly in `ASSERT_FALSE(RenameDir(...).failed())`. The Error is a temporary, so when the assertion fires, gtest can print only the expression and the value true. The text that says which rename failed and why has already been computed, but it is thrown away. That is the first thing anyone needs when this test breaks on a machine they cannot log in to.

The checks after it have a similar weakness. `test::Slurp` gives an empty string when a file cannot be read, so a mismatch on `backup/etc/a.json` prints an empty string against the expected content. That result fits a missing file, an empty file, or a tree that landed one level too deep. The temporary directory is removed when the test ends, so nobody can look afterwards, and the output itself has to describe what was there.

The refusal test has a real gap as well. In the directory case it puts `b` inside `backup`, but afterwards it only asks whether `backup` exists. Suppose RenameDir returned the expected "file exists" text and left `home/a` alone, but deleted `backup/b`. The present lines would all pass. With a listing taken before the call and compared afterwards, the first has the line `backup/b: "b\n"` and the second does not, so the check fails and prints both listings.

I want one helper, `TreeOf`, that turns a directory into text with one line per path. Directories get a trailing slash and regular files get their quoted content. For the tree in the success test, the listing of `home` is `etc/` followed by `etc/a.json: "{}\n"`, and the listing of `backup` after a correct move is identical, because the paths are relative to the root being listed. That lets the same function serve as a message beside a failed check and as a value to compare.

I prefer this to streaming a hand-written hint onto each assertion. A hint has to guess which fault happened, while a listing shows the state whatever the fault was. Comparing listings also avoids a separate content check for each kind of thing that may occupy the new name. The existing checks stay, since they state the main expectations directly and their messages are shorter to read.

Directory iteration has no fixed order, so the lines go through a `std::set` before they are joined; otherwise two listings of the same tree could differ. The root may also be missing, for example if RenameDir reported success without creating `backup`. Opening the iterator with a `std::error_code` makes the helper return the path and the system's reason as text instead of throwing out of the test. An error later in the iteration can still throw, which I accept because gtest normally reports an exception as a failure of that test.

Content is read only for regular files, so something like a FIFO would be listed by name and could not block the helper. One limit remains: `Slurp` cannot distinguish an unreadable file from an empty one, so the listing shows both as an empty quoted string. The path is still listed, though, which separates either case from a missing file.

In the success test I keep the returned Error in a variable and stream its text and the whole temporary directory onto the assertion. If the rename failed because the source was missing, the output would include "no such file or directory" instead of only true. Streamed messages are evaluated only on failure, so they cost nothing in a passing run; the before and after listings do run every time, over a handful of tiny files. The comparisons should hold with RenameDir as it stands, since a refused rename is meant to leave both names alone and a successful one keeps the tree. The new code needs `<set>` and `<system_error>`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "ops/line_file.h"
 #include "ops/unique_fd.h"
@@ -19,12 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// What root holds, so that a failed check can show it: one line for each
+// path under root, sorted, a directory with "/" after it and a regular file
+// with its content, quoted. Says why when root cannot be opened.
+std::string TreeOf(const fs::path& root) {
+    std::error_code failure;
+    const fs::recursive_directory_iterator entries(root, failure);
+    if (failure) return "cannot list " + root.string() + ": " + failure.message() + "\n";
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : entries) {
+        std::string line = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            line += "/";
+        } else if (entry.is_regular_file()) {
+            line += ": " + ::testing::PrintToString(test::Slurp(entry.path()));
+        }
+        lines.insert(line);
+    }
+    std::string tree;
+    for (const std::string& line : lines) tree += line + "\n";
+    return tree;
+}
+
 TEST(RenameDir, MovesTheTreeInPlace) {
     test::TempDir dir;
     test::Spit(dir / "home/etc/a.json", "{}\n");
-    ASSERT_FALSE(RenameDir(dir / "home", dir / "backup").failed());
-    EXPECT_FALSE(fs::exists(dir / "home"));
-    EXPECT_EQ(test::Slurp(dir / "backup/etc/a.json"), "{}\n");
+    const std::string before = TreeOf(dir / "home");
+    const Error error = RenameDir(dir / "home", dir / "backup");
+    ASSERT_FALSE(error.failed()) << error.text() << "\n" << TreeOf(dir.path());
+    EXPECT_FALSE(fs::exists(dir / "home")) << TreeOf(dir.path());
+    EXPECT_EQ(test::Slurp(dir / "backup/etc/a.json"), "{}\n") << TreeOf(dir.path());
+    EXPECT_EQ(TreeOf(dir / "backup"), before);
 }
 
 // Whatever is at the new name stays, an empty directory too (which rename
@@ -40,10 +67,13 @@
             fs::create_directory(dir / "backup");
             if (std::string(taken) == "directory") test::Spit(dir / "backup/b", "b\n");
         }
+        const std::string before = TreeOf(dir.path());
         EXPECT_EQ(RenameDir(dir / "home", dir / "backup").text(),
                   "rename " + (dir / "home") + " " + (dir / "backup") + ": file exists");
         EXPECT_EQ(test::Slurp(dir / "home/a"), "a\n");
         EXPECT_TRUE(fs::exists(dir / "backup"));
+        // Both names with all they hold; a difference shows both listings.
+        EXPECT_EQ(TreeOf(dir.path()), before);
     }
 }
 
